When two parallel segments run side by side, every point of the shared stretch is equally near, yet `closest_points` reports one end of that stretch. Which end depends on the direction in which the first segment is given, so reversing a wire moves the reported place although the geometry is unchanged. Please have it report the middle of the shared stretch instead, also for segments that are parallel only up to the rounding of single-precision model coordinates. The distance may change only by a negligible amount. Parallel segments that do not overlap must keep their nearest ends.

For two segments of non-zero length, `closest_points` solves for `s` by dividing by `denom`, which is `a * e - b * b`. Parallel segments make `denom` zero, and the present code then sets `s` to 0 and derives `t` from it. If `t` falls outside its range, it is clamped and `s` is projected again from that end. The distance this gives is correct. The weakness is in the choice of place: starting from 0 means that the search starts at `p0`, so the pair returned is the nearest pair closest to `p0`.

A numeric example shows the effect. Take the first segment from (0,0,0) to (10,0,0) and the second from (4,3,0) to (8,3,0). Here `a` is 100, `e` is 16 and `b` is 40, so `denom` is 0 and `s` starts at 0. Then `t` comes out as -1, is clamped to 0, and `s` becomes 0.4. The reported place is x = 4 at distance 3. If the first segment runs from (10,0,0) to (0,0,0) instead, `t` comes out as 1.5, is clamped to 1, and `s` becomes 0.2, which is x = 8. The wires are the same and so is the distance, but the place has jumped to the other end of the shared stretch.

The middle of the shared stretch is the natural answer, because it belongs to the geometry and not to the way the segments are written down. It does not change when either segment is reversed or when the two are swapped; only the fractions are expressed along different directions. It also fits the documented result, which promises closest points with parameters between 0 and 1 and does not say which pair is returned when there are many.

The quantities needed are already there. The two clamping branches use `-c / a` and `(b - c) / a`, which are the fractions along the first segment at which `q0` and `q1` project. I give these two values names, order them, clamp both to the range 0 to 1 and take their mean. In the example they are 0.4 and 0.8, so `s` is 0.6 and `t` is 0.5, which is x = 6 at distance 3. With the first segment reversed they are 0.6 and 0.2, so `s` is 0.4 and `t` is 0.5, which is again x = 6.

The same calculation covers parallel segments that do not overlap. If both projections lie beyond 1, both clamp to 1 and the mean is 1; if both lie below 0, the mean is 0. That is the end of the first segment nearer to the other one, and the existing clamp on `t` then picks the matching end of the second. For a first segment from x = 0 to x = 10 and a second from x = 12 to x = 15 on the same line, the projections are 1.2 and 1.5, `s` is 1, `t` is 0 and the distance is 2. The present code gives the same answer, so no separate case is needed.

Testing `denom > 0` is not enough to recognise parallel segments. The model stores coordinates in single precision, so two slanted wires meant to be parallel can differ slightly in direction, and the subtraction in `denom` adds rounding of its own. A tiny positive `denom` then sends them through the division, where `s` is governed by those small errors. Since `denom` equals `a * e` times the squared sine of the angle, I compare it with a small fraction of `a * e`, which makes the test independent of the segment lengths. I choose 1e-12, which corresponds to an angle of about one part in a million. The wire checks already use 1e-6 as their own limit for parallel wires.

The tolerance has a small cost. For segments that are tilted but fall under the limit, the middle is not exactly the nearest pair. The separation varies along the overlap by at most about 1e-6 of the length covered, so for a 10 m overlap the middle is at most about 5 micrometres further than the true minimum. I accept that, because it is tiny beside ordinary wire radii. A looser limit would buy nothing and would make this error larger.

An alternative is to leave `closest_points` alone and let each caller move the point to the middle. That would repeat the parallel test and the projection arithmetic outside the function that already has them. Another is to run the present calculation from both ends and average the results, but that does the work twice and still needs a decision about what counts as parallel. Choosing `s` where the ambiguity arises is simpler, and the later step for `t` keeps working as it is.

Tests should pin down the example above in both directions and with the segments swapped, comparing the resulting points and the distance within a small tolerance. One segment lying wholly within the span of the other, a partial overlap, and the separated pair on one line are also worth covering. A slanted parallel pair with coordinates rounded to `float` would exercise the tolerance, and a perpendicular crossing should confirm that the ordinary division is still used. It also has to be checked whether any existing expectation relies on `s` being an end of the overlap, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Vector arithmetic and wire geometry for the checks and the picture. wire_line reads a wire's
  * ends, radius, segment length, segment count and end flags from the model. wavelength derives the
  * wavelength from the model's wave number. closest_points finds the nearest points of two straight
- * segments, as fractions along each, together with their distance.
+ * segments, as fractions along each, together with their distance. Where parallel segments run side
+ * by side, it picks the middle of the stretch they share.
  */
 #include "inspect/wire_geometry.h"
 
@@ -22,8 +23,23 @@
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
 
 namespace {
+// Two segments count as parallel up to this squared sine of the angle between them, which is an
+// angle of about one part in a million. The limit leaves room for the rounding of the model's
+// single-precision coordinates, which can tilt wires that are meant to be parallel.
+constexpr double kParallelSineSquared = 1e-12;
+
 Vec to_vec(const analyzer::Point& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// The middle of the part of a segment that a parallel segment runs beside. u and v are the
+// fractions along the segment at which the two ends of the other one project, in either order.
+// When the other one lies wholly before or beyond the segment, the result is the end nearer to
+// it, 0 or 1.
+double overlap_middle(double u, double v) {
+  const double from = std::clamp(std::min(u, v), 0.0, 1.0);
+  const double to = std::clamp(std::max(u, v), 0.0, 1.0);
+  return (from + to) / 2;
 }
 }  // namespace
 
@@ -53,7 +69,9 @@
 }
 
 // s and t are fractions along p0→p1 and q0→q1, each kept in [0, 1]; a zero-length segment is
-// treated as its start point.
+// treated as its start point. Parallel segments that run side by side have many nearest pairs; the
+// one in the middle of the shared stretch is returned, so the place does not depend on the order
+// or the direction in which the segments are given.
 Closest closest_points(Vec p0, Vec p1, Vec q0, Vec q1) {
   const Vec d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
   const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
@@ -68,17 +86,23 @@
       s = std::clamp(-c / a, 0.0, 1.0);
     } else {
       const double b = dot(d1, d2), denom = a * e - b * b;
-      // Parallel segments make denom 0; s then starts at 0 and t is found from it.
-      s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
+      // The fractions along p0→p1 at which q0 and q1 project onto its line.
+      const double at_q0 = -c / a, at_q1 = (b - c) / a;
+      // denom is a * e times the squared sine of the angle between the segments. For parallel
+      // segments the division says nothing useful; s is then the middle of the shared stretch, or
+      // the end nearer to the other segment when they share none, and t is found from it.
+      s = denom > kParallelSineSquared * a * e
+              ? std::clamp((b * f - c * e) / denom, 0.0, 1.0)
+              : overlap_middle(at_q0, at_q1);
       t = (b * s + f) / e;
       // When t falls outside its segment, t is clamped to that end and s is projected again onto
       // that end point.
       if (t < 0) {
         t = 0;
-        s = std::clamp(-c / a, 0.0, 1.0);
+        s = std::clamp(at_q0, 0.0, 1.0);
       } else if (t > 1) {
         t = 1;
-        s = std::clamp((b - c) / a, 0.0, 1.0);
+        s = std::clamp(at_q1, 0.0, 1.0);
       }
     }
   }
